The shadow map size checks run in one window only, 1920 x 1080. They show that 1280 is refused there, but not that the limit moves with the window's height or width, or that a size accepted earlier is judged again when the window has changed. The GL fixture also saves the window size anew at every SetUp, so a test that loops over cases ends by restoring the fixture's own 1920 x 1080 instead of the size it found. Cover smaller and taller windows, and have the fixture give back the window it found.

The shadow map size depends on two things outside the option itself: what the driver can do and how large the window is while no frame buffer holds the map. The cases vary the driver through the extension set and the version level, but the window always stays at the 1920 x 1080 that SetUp writes. One comment in the table, "1280 > 1080", shows that the window matters. No row, however, can say what happens in another window.

This leaves a real hole. If the handler compared against a fixed 1080 instead of reading the window, the rows that are there would give the same answers. The height and the width are also not told apart: 1080 is the smaller number in every case, so a limit that ignored the width would go unnoticed.

The fixture has a related fault. SetUp copies window_width and window_height into saved_width_ and saved_height_ and then overwrites the globals with 1920 and 1080. A looping test calls SetUp again for each case, after gtest has already called it once. The second call therefore saves 1920 and 1080, and the size that was there before the test is lost.

Take a window that is 640 x 480 before a looping test starts, as an example. The first SetUp saves 640 and 480, the SetUp in the loop replaces them with 1920 and 1080, and TearDown writes 1920 and 1080 back. Whatever runs next in the same program then meets a window that this fixture made up. With the new members the saved values stay 640 and 480 throughout, and TearDown restores those.

I take the saved values in the member initialisers. gtest makes a new fixture object for every test, so they are read exactly once per test, before any SetUp has touched the globals, and const keeps later code from replacing them. Guarding the saving lines in SetUp with a flag would also work, but it adds state that somebody has to reset. The driver description moves along with the window size, because both are the same kind of saved state and the comment about the field order of fake_driver still applies to its initialiser.

For the window itself I want a helper beside use_driver that fills the globals and runs no handler. SetUp uses it for the usual 1920 x 1080, and a test can call it afterwards. Because each SetUp sets that size again, one case cannot pass its window on to the next.

In the case table the window size goes at the end of the struct, with 1920 and 1080 as default member initialisers. The present rows then keep their text and their meaning, and only a row that is about the window names one. Writing the size into every row would make the table harder to read and would touch checks that have no reason to change.

The first new row wishes for index 3, which is 1024, on a GL 2.0 driver in a window 800 high. Under the present lines that wish can only be tried at a height of 1080, where 1024 fits. At 800 it does not fit, and the largest listed size that does is 768, so I expect index 2, 768 pixels and the notice. A second row makes the width 800 and leaves the height at 1080, with the same result. The width rule rests on the fixture's comment that the map is kept within the window, so the handler probably compares both sides.

The other direction matters too. At a height of 1300 a wish for 1280 should pass without a notice on GL 2.0, and 4096 should come down to 1280 instead of 1024. On GL 1.4 the same window must not help, because 1280 is still an odd size there, so the result stays 1024 with the notice. That row keeps the driver's limit and the window's limit apart. I use 1300 and not 1280 because I do not want to settle here what happens when the map is exactly as high as the window.

Some rows must show that the window does not matter. A wish for 768 in the window 800 high already fits, so it brings no notice. With GL unknown, 4096 stays 4096 in that window, and with mapping off, 1024 stays 1024. These follow the rule that the present rows state for 1280 in the usual window. Since several rows share a wished number, the wished value alone does not identify a failing case, so the loop adds a trace that names the window as well.

A table row calls the handler once, so it cannot show a window that changes later. A separate test accepts 1280 in a window 1300 high, shrinks the window to 800 and checks that nothing moves until the handler runs again with the stored index, which gives 768. Back at 1300, running it with the stored index keeps 768, because the option now holds the reduced size, and an explicit wish for 1280 is accepted once more. The console should hold one notice for the whole sequence, the one for 768. I call the handler directly and do not rely on rerun_gl_option_handlers, because whether that function covers shadow_map_size still has to be checked.

The restoring also deserves its own test, since a fault there shows up only in whatever runs afterwards. It copies the saved size, goes through SetUp, a changed window and TearDown twice, and compares the globals with the copy after each round. With the present saving in SetUp this fails whenever the window found first is not 1920 x 1080. The use_frame_buffer = 0 line stays in the loop and appears in the new size test too, so the map remains bound to the window and GL is not asked.

@@ -60,18 +60,15 @@
 constexpr uint64_t bit(int flag) { return uint64_t{1} << flag; }
 
 // The handlers read the GL description and the window size from globals, so this fixture notes
-// them in SetUp, lets a test overwrite them through use_driver, and writes the noted values back
-// in TearDown. A test that loops over cases calls both again for each case.
+// them when it is made, lets a test overwrite them through use_driver and use_window, and writes
+// the noted values back in TearDown. A test that loops over cases calls SetUp and TearDown again
+// for each case, so each case starts from the same window.
 class GlOptionsTest : public OptionsTest {
  protected:
   void SetUp() override {
     OptionsTest::SetUp();
-    saved_ = {gl_extension_set, gl_version_level, texture_unit_count};
-    saved_width_ = window_width;
-    saved_height_ = window_height;
     // The shadow map is kept within the window while no frame buffer holds it.
-    window_width = 1920;
-    window_height = 1080;
+    use_window(1920, 1080);
   }
   void TearDown() override {
     // The ready flag is not among the saved values: it goes to 0, so whatever runs next meets an
@@ -92,10 +89,17 @@
     gl_version_level = d.version_level;
     texture_unit_count = d.texture_units;
   }
-  // Holds what the latest SetUp found, since each call overwrites it. The initialiser there fills
-  // the fields by position, so its order must match fake_driver.
-  fake_driver saved_{};
-  int saved_width_ = 0, saved_height_ = 0;
+  // Like use_driver, this only sets what the handlers will read: a shadow map size chosen earlier
+  // stays until its handler runs again.
+  static void use_window(int width, int height) {
+    window_width = width;
+    window_height = height;
+  }
+  // What the globals held when the fixture was made. gtest makes one fixture for each test, so a
+  // further SetUp within the test cannot replace these with the fixture's own window. The
+  // initialiser fills the fields by position, so its order must match fake_driver.
+  const fake_driver saved_{gl_extension_set, gl_version_level, texture_unit_count};
+  const int saved_width_ = window_width, saved_height_ = window_height;
 };
 
 }  // namespace
@@ -291,6 +295,8 @@
     // the size, so 12 is clamped to the last entry, 4096, although the window is only 1080 high.
     int index, pixels;
     bool notice;
+    // The window, named only by the cases that are about its size.
+    int width = 1920, height = 1080;
   } cases[] = {
       {true, true, 0, 3, 1280, 3, 1024, true},  // no odd sizes on GL 1.4: 1280 falls back to 1024
       {true, true, bit(arb_texture_non_power_of_two), 3, 4096, 3, 1024, true},  // 1280 > 1080
@@ -299,6 +305,14 @@
       {true, true, 0, 3, 3, 3, 1024, false},
       {false, true, 0, 3, 1280, 4, 1280, false},  // GL not known yet: clamped only
       {true, false, 0, 3, 1280, 4, 1280, false},
+      {true, true, 0, 5, 3, 2, 768, true, 1920, 800},  // the height is the limit
+      {true, true, 0, 5, 3, 2, 768, true, 800, 1080},  // the width is the limit
+      {true, true, 0, 5, 2, 2, 768, false, 1920, 800},
+      {true, true, 0, 5, 1280, 4, 1280, false, 1920, 1300},  // a taller window has room for it
+      {true, true, 0, 5, 4096, 4, 1280, true, 1920, 1300},
+      {true, true, 0, 3, 1280, 3, 1024, true, 1920, 1300},  // room, but still an odd size on GL 1.4
+      {false, true, 0, 5, 4096, 9, 4096, false, 1920, 800},  // the window does not count yet
+      {true, false, 0, 5, 1024, 3, 1024, false, 1920, 800},  // nor with mapping off
       {true, false, 0, 3, 300, 0, 256, false},  // a size not in the list
       {true, false, 0, 3, 12, 9, 4096, false},
       {true, false, 0, 3, -3, 0, 256, false},
@@ -307,6 +321,10 @@
     SetUp();
     use_frame_buffer = 0;
     use_shadow_mapping = c.mapping;
+    use_window(c.width, c.height);
+    // Several cases wish for the same size, so a failure names the window too.
+    SCOPED_TRACE("wished " + std::to_string(c.wished) + " in a window of " + std::to_string(c.width) + " x " +
+                 std::to_string(c.height));
     // A case that is not ready skips this and relies on the flag being 0.
     if (c.ready) use_driver({c.extensions, c.version_level, 4});
     const int mark = last_text_line;
@@ -323,6 +341,45 @@
     else
       EXPECT_TRUE(lines.empty()) << c.wished;
     TearDown();
+  }
+}
+
+TEST_F(GlOptionsTest, ShadowMapSizeIsTestedAgainstTheWindowAtEachRun) {
+  use_frame_buffer = 0;
+  use_shadow_mapping = 1;
+  use_driver({0, 5, 4});
+  option_record* size = option("shadow_map_size");
+  use_window(1920, 1300);
+  call_int_handler(size, 1280);
+  EXPECT_EQ(shadow_map_size_pixels, 1280);
+
+  // A smaller window changes nothing by itself; the next run of the handler does.
+  use_window(1920, 800);
+  EXPECT_EQ(shadow_map_size_pixels, 1280);
+  const int mark = last_text_line;
+  call_int_handler(size, shadow_map_size);
+  EXPECT_EQ(shadow_map_size_pixels, 768);
+
+  // The option now holds the reduced size, so a taller window does not bring 1280 back until it is
+  // wished for again.
+  use_window(1920, 1300);
+  call_int_handler(size, shadow_map_size);
+  EXPECT_EQ(shadow_map_size_pixels, 768);
+  call_int_handler(size, 1280);
+  EXPECT_EQ(shadow_map_size_pixels, 1280);
+  EXPECT_EQ(console_since(mark),
+            std::vector<std::string>{"Shadow map size not supported! Shadow map size reduced to 768!"});
+}
+
+TEST_F(GlOptionsTest, EachRoundGivesBackTheWindowFoundFirst) {
+  // Copies, so that a SetUp that changed the saved size would be noticed.
+  const int width = saved_width_, height = saved_height_;
+  for (int round = 0; round < 2; ++round) {
+    SetUp();
+    use_window(800, 600);
+    TearDown();
+    EXPECT_EQ(window_width, width) << round;
+    EXPECT_EQ(window_height, height) << round;
   }
 }
 
